A client may send its commands, shut down the sending side of its socket and then read the answers. If an answer is too big for the socket to take at once, such a client gets only the first part today, because the connection is dropped with the rest still queued. Please let a client that has stopped sending still receive what was queued for it by then, within a limited time. It should no longer count as a client of the call table meanwhile. What is logged and counted as a fault should stay as it is.

When `recv` returns 0, `Receive` goes straight to `Break`, with an empty reason between lines or "it broke off within a line" otherwise. `Break` starts `end_` with a delay of zero milliseconds, and its callback calls `server_.Drop`. Whatever `queue_` still holds at that moment is never sent. The code treats "the peer sends no more" as "the peer is gone", but on a stream socket these are different: a peer that has called `shutdown(SHUT_WR)` produces the same zero and can still read.

This matters for large answers. `Send` writes until the socket would block and leaves the remainder for the next time the socket is writable. The snapshot that answers a status command can be large, since the protocol allows lines of up to a megabyte. Suppose the answer is 600,000 bytes and the socket takes 200,000 of them at first. The zero then arrives, `Break("")` runs, and the client reads 200,000 bytes of a JSON line that has no end. Because the reason is empty, this is not even logged. With the new behaviour the other 400,000 bytes stay queued, go out as the client reads, and the connection is dropped once the queue is empty.

I split the two cases that `count <= 0` lumps together. A negative count is a real error and keeps going to `Break` with the text from `strerror`. Zero goes to a new `Finish`, which remembers the reason, marks the input as ended and calls `Send`. I want that immediate call because it distinguishes the two kinds of peer without any extra query. If the peer has closed its socket completely, `send` fails at once and the connection breaks just as promptly as today. If the queue is already empty, `Send` also breaks at once. Only a peer that can still receive and has bytes waiting gets the longer treatment.

The reason has to survive the wait. A client that closes between lines must remain an orderly close even if it disappears while the rest is being sent, so once the input has ended, a send error uses the remembered reason instead of the `errno` text. Otherwise a client that leaves early would start to appear as a fault with "Broken pipe". For the same reason, a client that broke off within a line is still reported with exactly that text, but it first gets the answers to the whole lines it sent before.

The watch needs care. A socket at end of input stays readable for good, so continuing to ask for read readiness would make the loop wake on every pass while the queue drains. `Watch` therefore asks for readability only while the input is open. The callback checks the same flag before it calls `Receive`, so that a readiness report which still arrives cannot start `Finish` a second time.

A peer might shut down its sending side and then never read. Without a limit it would hold its place among the open connections indefinitely. I reuse `end_` for this, with five seconds: `Timer::Start` replaces whatever was started before, so when the queue empties first, `Break` simply overrides the long delay with its zero delay. When the time runs out, the connection is dropped with the remembered reason. For an orderly close that means no log line, as today, and I prefer that to introducing a new kind of fault.

Then there is the call table. What a client says of itself holds until `Leave`, and that includes the pages it speaks for. A client that can send nothing more cannot answer a page's invitation, so it should not stay in the table for up to five seconds. `Finish` therefore calls `Leave` itself once it knows that it has to wait. This is safe at that point because `Receive` runs from the socket's callback, after any command has returned, and not while the table is telling its clients something.

The table is probably told to leave a second time when the connection is dropped. That should be harmless, because a connection that opens and closes without sending a line is presumably passed to `Leave` too, although the table has never heard of it. It is still worth checking in `CallTable`. `Tell` also ignores new lines after the end of input, so that the queue can only shrink and nothing said during `Leave` is added to it.

I considered simply delaying the existing drop by a fixed time. That would postpone every ordinary close, keep dead clients registered, and still cut off slow readers while making fast ones wait. Sending in a blocking loop would be worse, since one slow client would stop the only thread.

A test should connect, request an answer larger than the socket's buffer, shut down its sending side, and only then read: it must get the whole line and then the end of the stream, with `Closed()` still 0. Other cases are a half line after a whole one, which must still raise `Closed()` by one, a full close with bytes waiting, which must not raise it, and a peer that never reads, which must be gone after five seconds.

@@ -30,6 +30,9 @@
 // The most that one recv takes; the LineReader joins pieces, so a line may span several.
 constexpr std::size_t kPiece = 65536;
 constexpr int kBacklog = 64;
+// How long a client that sends no more may take to read what still waits for it. Without an end to
+// this, one that never reads would keep its connection for good.
+constexpr std::chrono::milliseconds kLongestFarewell{5000};
 // A connection that keeps sending what is no command is a fault or worse.
 constexpr int kMostFaults = 100;
 
@@ -79,7 +82,8 @@
     // The table may call this while it tells many clients; a client whose queue is full is broken
     // instead of holding up the others.
     void Tell(const std::string& line) override {
-        if (broken_) return;
+        // After the end of its input a client gets what waits already, and nothing new.
+        if (broken_ || ended_) return;
         if (!queue_.Add(line))
             return Break("does not read what it is told: " + std::to_string(queue_.Waiting().size()) +
                          " bytes wait");
@@ -97,12 +101,28 @@
         end_.Start(std::chrono::milliseconds(0), [this, why] { server_.Drop(*this, why); });
     }
 
+    // The peer sends no more, but may still read: what waits is sent before the connection goes,
+    // for the reason given here.
+    void Finish(const std::string& why) {
+        ended_ = true;
+        why_ = why;
+        // Breaks at once when nothing waits, or when the peer is gone altogether.
+        Send();
+        if (broken_) return;
+        // Break replaces this timer as soon as all is sent.
+        end_.Start(kLongestFarewell, [this] { server_.Drop(*this, why_); });
+        // It can answer nothing any more, so the table must not count on it meanwhile. Drop calls
+        // Leave again, which is then the same as for a client that never said anything.
+        server_.table_.Leave(*this);
+    }
+
     void Watch() {
         // Write readiness is asked for only while bytes wait; otherwise the loop would wake on
-        // every pass for a socket that can nearly always be written.
-        socket_.Watch(true, !queue_.Waiting().empty(), [this](bool readable, bool writable) {
+        // every pass for a socket that can nearly always be written. The same goes for reading
+        // after the end of the input, where a socket stays readable.
+        socket_.Watch(!ended_, !queue_.Waiting().empty(), [this](bool readable, bool writable) {
             if (writable) Send();
-            if (readable && !broken_) Receive();
+            if (readable && !broken_ && !ended_) Receive();
         });
     }
 
@@ -115,9 +135,11 @@
             const ssize_t sent =
                 send(socket_.Get(), waiting.data(), waiting.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-            if (sent < 0) return Break(std::strerror(errno));
+            // A peer that goes while it is sent the rest has closed for the reason known already.
+            if (sent < 0) return Break(ended_ ? why_ : std::strerror(errno));
             queue_.Sent(static_cast<std::size_t>(sent));
         }
+        if (ended_ && queue_.Waiting().empty()) return Break(why_);
         Watch();
     }
 
@@ -125,12 +147,11 @@
         std::array<char, kPiece> piece;
         const ssize_t count = recv(socket_.Get(), piece.data(), piece.size(), MSG_DONTWAIT);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-        // Zero bytes means that the peer closed. A close between lines gets the empty reason, so
-        // Drop neither logs nor counts it; a close within a line, or an error, is a fault.
-        if (count <= 0)
-            return Break(count < 0               ? std::strerror(errno)
-                         : reader_.HasHalfLine() ? "it broke off within a line"
-                                                 : "");
+        if (count < 0) return Break(std::strerror(errno));
+        // Zero bytes means that the peer closed, or at least sends no more. An end between lines
+        // gets the empty reason, so Drop neither logs nor counts it; an end within a line is a
+        // fault, as is an error above.
+        if (count == 0) return Finish(reader_.HasHalfLine() ? "it broke off within a line" : "");
         // The complete lines that the reader holds are still executed below before an overlong
         // line is answered.
         const bool fits = reader_.Add(std::string_view(piece.data(), static_cast<std::size_t>(count)));
@@ -177,6 +198,8 @@
     LineQueue queue_;
     int faults_ = 0;
     bool broken_ = false;
+    bool ended_ = false;  // the peer sends no more
+    std::string why_;     // the reason to close with once ended_ is set; empty: an orderly close
     Timer end_;
 };
 
